The tests for a name that is declared again check too little. Most of these scenarios never look at their errors, and two are compiled a second time just for that. No scenario checks which sentence first declared an element, and some compare only attributes or a class. Each scenario should check its own errors, and those naming an ordinary element twice should also check full summaries and declaration lines. Please also cover a class given to a placed element, attributes after two different classes, and two elements whose epithets differ. Otherwise a wrong merge could go unnoticed.

The test DeclarationDUnElementConnu asks one question in several forms: when a sentence names something already known, does it complete that element or add another one? Each block compiles a small scenario and then checks whatever its author found most telling. The first block compares a full summary from decrire, the block with two placed apples compares only attributs, and the block about the player compares only classeIntitule. The strength of the check therefore varies from block to block for no reason tied to the behaviour.

Errors are the clearest gap. A loop at the end compiles two of the scenarios again and expects scenario.erreurs() to be empty. The other blocks never look at their errors, so a sentence that produced the right element and also raised a message would pass there. The loop also repeats the sentences of two earlier blocks, which means that a change to one of those blocks could leave the loop checking something else.

The second gap is the origin of each element. ElementGenerique has a ligne field, documented as the line of the scenario sentence that first declared the element, with 0 for the library's and Grivon's own. That field says directly whether a sentence completed an element or created one, yet no block reads it. If an implementation replaced the old element with a fresh one carrying the same merged fields, the summary would be identical and the test would stay green.

I put the common checks in one helper, verifierDeclarations. It expects no error on the scenario's lines, expects exactly the listed elements under a name, and then compares ligne and the decrire summary for each of them in declaration order. It takes a Scenario that is already compiled rather than a list of sentences. A block can then check two names, or add a check of its own, without compiling twice, and that makes the final loop unnecessary.

I considered extending verifierElements, which already combines an error check with a summary. It lives in a shared header, though, and it looks up a single element through scenario.element, which records a failure when several share the name. Two elements under one name is a correct outcome here, so a local helper built on scenario.elements fits better and leaves the shared one alone.

The line numbers follow from how compiler builds the text. It puts the sentence that switches the base library off on line 1, so the first sentence given is on line 2 and the second on line 3. For "La pomme est dans la cuisine." followed by "La pomme est rouge.", the present lines compare only the summary ending in "pomme/dans la /cuisine|rouge". The new lines expect that same summary on an element whose ligne is 2, together with an empty error list.

The case with two classes shows the opposite outcome. "La pomme est un fruit." and then "La pomme est un légume vert." must give a fruit with ligne 2 and no attribute, and a legume with ligne 3 and the attribute "vert". Today the count and the two summaries are checked in the block, while the errors are checked on a separate compilation in the loop. All of it is now asserted on one result.

In the block with two placed apples I keep the present comparisons of attributs beside the helper. decrire joins attributes with commas, so a text such as "rouge,mûre" does not strictly prove that the list holds two entries, and replacing the list comparison would loosen a check. The summaries add what was missing there: the first apple keeps "dans la " and "cuisine", the second has "sur la " and "table", and both names stay in lower case although the third sentence writes "POMME". The "sur la " form is my inference from the "dans la " form that the first block already pins.

The player needs more care, because it exists before any sentence is read. With "Le joueur est une personne.", the built-in element should keep ligne 0 and the class joueur, and the second should have ligne 2 and the class personne. The current lines check the two classes; the full summaries also show that the built-in player gains no attribute and that the new element is masculine singular.

For "Le joueur est affamé." I add only the error check and keep the existing summary comparison. There the only sentence completes an element that no sentence declared first. The field's comment suggests that ligne stays 0, but it does not speak of completion, so that value still has to be checked before a test pins it. The call to scenario.element already requires exactly one player.

The first new case gives a class to an element that has a place. The existing blocks establish that a placed apple has the class objet and that fruit replaces objet on the same element, but they establish the two facts separately. With "La pomme est dans la cuisine." and "La pomme est un fruit.", I expect one element with ligne 2, class fruit, and the place still present. A merge that dropped the place while refining the class would fail here.

The second new case sends attributes to a name that already has two elements of different classes. After fruit and légume, "La pomme est verte." names no class, so it should complete the later element, just as the attributes go to the later of two placed apples. The expected result is a fruit without attributes and a legume with "verte". It also shows that a sentence without a class neither turns the légume into an objet nor creates a third element.

The third new case concerns identity, which ElementGeneriqueUtils defines as noun and adjective together. "Le gros rocher est un obstacle." and "Le gros caillou est un objet lourd." share the word stored as nom, "gros", and differ only in epithete. I chose objet for the second sentence on purpose: if the epithet were ignored, objet would give way to obstacle and "lourd" would land on the rock. The test expects the rock on line 2 without attributes, and the stone on line 3 with "lourd".

Finally, the helper uses ASSERT_EQ on the count before it indexes the lists, so a wrong number of elements ends the helper instead of reading past the end of a vector. That return leaves only the helper, which is why the block with two placed apples keeps its own assertion before pommes[0] and pommes[1]. A trace inside the loop gives the name and rank of the element, so a failure among several elements of one name points at the right one.

@@ -3,14 +3,18 @@
  * attributes, or both. The first test feeds single sentences to verifierElements and compares each
  * resulting element with a one-line summary. The second compiles short scenarios where a name is
  * declared again, and checks whether the later sentence completes the existing element or adds a
- * second one. The order of the sentences matters there, since each one is judged against the
+ * second one. It also checks that these scenarios raise no error and, through verifierDeclarations,
+ * which line first declared each element: a completed element keeps the line of its first sentence.
+ * The order of the sentences matters there, since each one is judged against the
  * elements already known.
  */
 #include "compilateur/AnalyseurElementSimple.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScenarioEssai.hpp"
@@ -20,7 +24,29 @@
 
 using essai::compiler;
 using essai::decrire;
+using essai::Scenario;
 using essai::verifierElements;
+
+// One element expected under a name.
+struct ElementAttendu {
+  int ligne;           // of the sentence that first declared it: 2 for the first one given, 0 for Grivon's own
+  std::string resume;  // as decrire writes it
+};
+
+// Checks that the scenario has no error on its lines and that it holds exactly these elements of that
+// name and epithet, in the order of their declarations.
+void verifierDeclarations(const Scenario& scenario, std::string_view nom,
+                          const std::vector<ElementAttendu>& attendus, std::string_view epithete = "") {
+  EXPECT_EQ(scenario.erreurs(), std::vector<std::string>{});
+  const auto trouves = scenario.elements(nom, epithete);
+  // A wrong count ends the check here, because the loop indexes both lists.
+  ASSERT_EQ(trouves.size(), attendus.size());
+  for (std::size_t i = 0; i < attendus.size(); ++i) {
+    SCOPED_TRACE(trouves[i]->nom + " n° " + std::to_string(i + 1));
+    EXPECT_EQ(trouves[i]->ligne, attendus[i].ligne);
+    EXPECT_EQ(decrire(*trouves[i]), attendus[i].resume);
+  }
+}
 
 TEST(AnalyseurElementSimple, ElementAvecClasseOuAttributs) {
   // A row holds the sentences, the name and epithet to look up, then the summary: article, name,
@@ -77,8 +103,8 @@
     // The second sentence names no class, so it only adds "rouge": the place from the first one
     // stays and so does the class objet.
     const auto scenario = compiler({"La pomme est dans la cuisine.", "La pomme est rouge."});
-    EXPECT_EQ(decrire(scenario.element("pomme")),
-              "la |pomme|~|objet|f s 1|pomme/~|pomme/dans la /cuisine|rouge");
+    verifierDeclarations(scenario, "pomme",
+                         {{2, "la |pomme|~|objet|f s 1|pomme/~|pomme/dans la /cuisine|rouge"}});
   }
   {
     SCOPED_TRACE("le dernier des éléments de ce nom est complété");
@@ -87,6 +113,10 @@
     // attributes.
     const auto scenario = compiler(
         {"La pomme est dans la cuisine.", "La pomme est sur la table.", "La POMME est rouge et mûre."});
+    verifierDeclarations(scenario, "pomme",
+                         {{2, "la |pomme|~|objet|f s 1|pomme/~|pomme/dans la /cuisine|"},
+                          {3, "la |pomme|~|objet|f s 1|pomme/~|pomme/sur la /table|rouge,mûre"}});
+    // The summaries join the attributes with commas, so the lists themselves are compared as well.
     const auto pommes = scenario.elements("pomme");
     // Stops the test here on a wrong count, because the lines below index both elements.
     ASSERT_EQ(pommes.size(), 2u);
@@ -97,44 +127,61 @@
     SCOPED_TRACE("une classe donnée à un objet le précise");
     // objet is the general class, so fruit replaces it on the same element.
     const auto scenario = compiler({"La pomme est un objet.", "La pomme est un fruit."});
-    EXPECT_EQ(decrire(scenario.element("pomme")), "la |pomme|~|fruit|f s 1|pomme/~|~|");
+    verifierDeclarations(scenario, "pomme", {{2, "la |pomme|~|fruit|f s 1|pomme/~|~|"}});
+  }
+  {
+    SCOPED_TRACE("une classe donnée à un élément placé lui laisse sa place");
+    // A placed element is an objet until a sentence says more, so fruit replaces objet here too.
+    const auto scenario = compiler({"La pomme est dans la cuisine.", "La pomme est un fruit."});
+    verifierDeclarations(scenario, "pomme",
+                         {{2, "la |pomme|~|fruit|f s 1|pomme/~|pomme/dans la /cuisine|"}});
   }
   {
     SCOPED_TRACE("objet ne remplace pas une classe");
     // The reverse order keeps fruit, the more precise class, and still takes the attribute.
     const auto scenario = compiler({"La pomme est un fruit.", "La pomme est un objet mûr."});
-    EXPECT_EQ(decrire(scenario.element("pomme")), "la |pomme|~|fruit|f s 1|pomme/~|~|mûr");
+    verifierDeclarations(scenario, "pomme", {{2, "la |pomme|~|fruit|f s 1|pomme/~|~|mûr"}});
   }
   {
     SCOPED_TRACE("deux classes : deux éléments");
     // Neither class is objet, so neither gives way: "vert" belongs to the second element and the
     // first stays without attributes.
     const auto scenario = compiler({"La pomme est un fruit.", "La pomme est un légume vert."});
-    const auto pommes = scenario.elements("pomme");
-    ASSERT_EQ(pommes.size(), 2u);
-    EXPECT_EQ(decrire(*pommes[0]), "la |pomme|~|fruit|f s 1|pomme/~|~|");
-    EXPECT_EQ(decrire(*pommes[1]), "la |pomme|~|legume|f s 1|pomme/~|~|vert");
+    verifierDeclarations(scenario, "pomme",
+                         {{2, "la |pomme|~|fruit|f s 1|pomme/~|~|"},
+                          {3, "la |pomme|~|legume|f s 1|pomme/~|~|vert"}});
+  }
+  {
+    SCOPED_TRACE("des attributs seuls vont au dernier, quelle que soit sa classe");
+    // The third sentence names no class: it adds no third element and leaves legume as it is.
+    const auto scenario =
+        compiler({"La pomme est un fruit.", "La pomme est un légume.", "La pomme est verte."});
+    verifierDeclarations(scenario, "pomme",
+                         {{2, "la |pomme|~|fruit|f s 1|pomme/~|~|"},
+                          {3, "la |pomme|~|legume|f s 1|pomme/~|~|verte"}});
+  }
+  {
+    SCOPED_TRACE("une autre épithète : un autre élément");
+    // Were the epithet ignored, objet would give way to obstacle and "lourd" would go to the rock.
+    const auto scenario =
+        compiler({"Le gros rocher est un obstacle.", "Le gros caillou est un objet lourd."});
+    verifierDeclarations(scenario, "gros", {{2, "le |gros|rocher|obstacle|m s 1|gros/~|~|"}}, "rocher");
+    verifierDeclarations(scenario, "gros", {{3, "le |gros|caillou|objet|m s 1|gros/~|~|lourd"}}, "caillou");
   }
   {
     SCOPED_TRACE("le joueur est déjà de la classe joueur : une personne est un second élément");
     // The player exists before any sentence is read, hence two elements from one declaration, the
     // built-in one first.
     const auto scenario = compiler({"Le joueur est une personne."});
-    const auto joueurs = scenario.elements("joueur");
-    ASSERT_EQ(joueurs.size(), 2u);
-    EXPECT_EQ(joueurs[0]->classeIntitule, "joueur");
-    EXPECT_EQ(joueurs[1]->classeIntitule, "personne");
+    verifierDeclarations(scenario, "joueur",
+                         {{0, "le |joueur|~|joueur|m s 1|joueur/~|~|"},
+                          {2, "le |joueur|~|personne|m s 1|joueur/~|~|"}});
   }
   {
     SCOPED_TRACE("le joueur reçoit des attributs");
     const auto scenario = compiler({"Le joueur est affamé."});
+    EXPECT_EQ(scenario.erreurs(), std::vector<std::string>{});
     EXPECT_EQ(decrire(scenario.element("joueur")), "le |joueur|~|joueur|m s 1|joueur/~|~|affamé");
-  }
-  // Adding a second element and completing a known one must both be silent, so both kinds of
-  // scenario are compiled again to check their errors.
-  for (const auto& scenario : {compiler({"La pomme est un fruit.", "La pomme est un légume vert."}),
-                               compiler({"La pomme est dans la cuisine.", "La pomme est rouge."})}) {
-    EXPECT_EQ(scenario.erreurs(), std::vector<std::string>{});
   }
 }
 
